The tests of the line building claim to compare the font statistics, but their databases hold no t_fonts row, so both sides of that comparison are empty and a wrong statistic would pass. The test of lines built from the handed-over runs speaks of equal statistics and compares only the lines. The stopped builder is checked for leftover lines but not for changed fonts. These tests should run with a font present, compare lines, line starts and font statistics, and confirm that a stopped or discarded builder leaves all of these as they were.

LinesBuiltWhileTheRunsAreReadAreThoseBuiltAfter collects three query results for each of the split values 0, 100000 and 1: the lines, v_lines_indent and t_fonts. It then compares each later result with the one at index i % 3. The bench's SQL, however, is only kGeneral, kPlainChars and the raw characters. None of these inserts a font, so the t_fonts query has nothing to return.

For the inOrder rows this means that results[2], results[5] and results[8] are all empty lists. The loop compares results[5] with results[2] and results[8] with results[2], and both comparisons succeed whatever the line building does with the statistics. The only guard against an empty result is ASSERT_FALSE(results[0].empty()), which covers the lines alone. If CLineBuilder computed a different line_width from BuildLines, this test would still pass.

The statistics matter because line_analysis.h documents page_count, dup_page_count, avg_page and line_width in t_fonts as output of this step, next to the margins and indents. The rule scripts use these statistics to find paragraphs and indents. A difference between the two ways of building lines would therefore show up in the finished book.

LinesOfTheWrittenRunsAreThoseOfTheTable has a related gap. Its comment says that the lines and statistics are the same, but its single query joins t_processed_strings with the margin and indent tables. It reads neither v_lines_indent nor t_fonts, so the second half of the comment is unchecked. The long join is also the same text that the other test keeps in kLines.

The remedy has two parts. The first is a font row, kFontRow, with the same values as the row in the fixture's small document, which describes font 1 at size 10. That is the font and size that Raw gives every character, so the statistics should have a row to land in. The second is a helper, LineTables, which returns the three query results together. Both comparing tests then use the same definition of what the line building writes, and neither can omit a table by accident. I prefer this to adding a t_fonts row to kPlainChars or kGeneral, because those constants probably serve many tests of the text runs that have no interest in fonts.

With the helper, each pass of a loop adds one list of three tables, and results[0] is the reference. I require every table of the reference to be non-empty before comparing anything. With the font row, the third table holds one row in each pass, so a differing page_count or line_width makes the lists unequal and the test fails. If someone later removes the row, the emptiness check fails instead of the comparison quietly becoming meaningless. The existing expectation of three processed strings stays, now read from results[0][0].

The discard path deserves the same care. When the rows are outOfOrder, the builder has already joined pages before the reading finds page 1 coming back, and Finish then returns false. The header promises that nothing is written after Discard, yet the test goes straight on to BuildLines, which could hide leftovers. I take the tables before the CLineBuilder is made and compare them again after the failed Finish. At that point the two line tables should be empty and the font row should have its inserted values.

LinesBuilderStoppedWritesNothing has the same weakness on a smaller scale. It hands over one run, "a" in font 1 at size 10, with m_stopRequested set, and afterwards looks only at t_processed_strings. If the stopped builder had committed a changed page_count for font 1, the present check would still see no processed strings and pass. A comparison of LineTables before and after catches that, because the font row would differ. The existing check for an empty t_processed_strings remains, since it states the main point directly.

LinesBuilderTakesTheDatabaseAtItsFirstPage also touches t_fonts. Its two "update t_fonts set space=space;" statements take SQLite's write lock even when no row matches, so the locking checks are not void. Still, the first update is meant to stand for the font step writing, and with an empty table it changes nothing. With kFontRow present, it updates a real row before the builder's first page, which is closer to what the comment describes. The expectations of that test do not change.

I deliberately do not pin the statistics to literal numbers. Their formulas belong to the line analysis, and these tests are about two routes giving one result and about an unfinished route leaving no trace. A test with fixed values for avg_page or line_width would fit better beside the line analysis itself. What still has to be checked is that one added font does not affect how the runs join; that is probably so, because every run here already uses font 1 at size 10.

@@ -60,6 +60,22 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The t_fonts row of font 1 at size 10, the font of every Raw character: the
+// line building writes the font statistics into it, and without it there are
+// none to compare.
+constexpr char kFontRow[] =
+    "insert into t_fonts values(1,1,'Times-Roman',0,0,10,4,2,0,1.0,NULL,NULL,'Times',0);\n";
+
+// What the line building writes, a list of rows each: the lines with their
+// margins and indents, the line starts, and the fonts with their statistics.
+std::vector<Rows> LineTables(const WorkerBench& bench) {
+  return {bench.Rows("select t.*,m.margin,i.indent,i.left_indent from t_processed_strings as t "
+                     "join v_strings_with_margin as m on m.id=t.id left join "
+                     "v_strings_with_indent as i on i.id=t.id order by t.id"),
+          bench.Rows("select * from v_lines_indent order by xdiff"),
+          bench.Rows("select * from t_fonts order by id")};
+}
 
 TEST(TextRunsTest, RunsOfFixtureCharacters) {
   const struct {
@@ -352,20 +368,18 @@
   const std::string rows = Raw(1, 97, 97, 1, 100, 100, 5) + Raw(2, 98, 98, 0, 106, 100, 5) +
                            Raw(3, 32, 32, 1, 111, 100, 30) + Raw(4, 99, 99, 1, 114, 100, 5) +
                            Raw(5, 100, 100, 1, 100, 130, 5) + Raw(6, 101, 101, 1, 100, 100, 5, 2);
-  std::vector<Rows> results;
+  std::vector<std::vector<Rows>> results;
   for (const bool taken : {false, true}) {
-    WorkerBench bench("", std::string(kGeneral) + kPlainChars + rows);
+    WorkerBench bench("", std::string(kGeneral) + kPlainChars + kFontRow + rows);
     bench.job()->m_spaceWidths[{1, 10}] = 10;
     std::vector<PageRuns> written;
     ASSERT_TRUE(BuildTextRuns(*bench.job(), 0.3, nullptr, 100000, &written));
     EXPECT_EQ(written.size(), 2u);
     ASSERT_TRUE(BuildLines(*bench.job(), 0.3, taken ? &written : nullptr));
-    results.push_back(bench.Rows(
-        "select t.*,m.margin,i.indent,i.left_indent from t_processed_strings as t join "
-        "v_strings_with_margin as m on m.id=t.id left join v_strings_with_indent as i on "
-        "i.id=t.id order by t.id"));
-  }
-  EXPECT_EQ(results[0].size(), 3u);
+    results.push_back(LineTables(bench));
+  }
+  EXPECT_EQ(results[0][0].size(), 3u);
+  for (const Rows& table : results[0]) ASSERT_FALSE(table.empty());
   EXPECT_EQ(results[1], results[0]);
 }
 
@@ -387,37 +401,33 @@
                                  Raw(6, 101, 101, 1, 100, 100, 5, 2) +
                                  Raw(8, 101, 101, 1, 100, 100, 5, 3) +
                                  Raw(5, 100, 100, 1, 100, 130, 5);
-  const char kLines[] =
-      "select t.*,m.margin,i.indent,i.left_indent from t_processed_strings as t join "
-      "v_strings_with_margin as m on m.id=t.id left join v_strings_with_indent as i on "
-      "i.id=t.id order by t.id";
   for (const std::string& rows : {inOrder, outOfOrder}) {
-    std::vector<Rows> results;
+    std::vector<std::vector<Rows>> results;
     for (const long long split : {0LL, 100000LL, 1LL}) {
-      WorkerBench bench("", std::string(kGeneral) + kPlainChars + rows);
+      WorkerBench bench("", std::string(kGeneral) + kPlainChars + kFontRow + rows);
       bench.job()->m_spaceWidths[{1, 10}] = 10;
       if (split == 0) {
         ASSERT_TRUE(BuildTextRuns(*bench.job(), 0.3));
         ASSERT_TRUE(BuildLines(*bench.job(), 0.3));
       } else {
         std::vector<PageRuns> written;
+        const std::vector<Rows> before = LineTables(bench);
         CLineBuilder lines(*bench.job(), 0.3);
         ASSERT_TRUE(BuildTextRuns(*bench.job(), 0.3, nullptr, split, &written, false, &lines));
         EXPECT_EQ(written.empty(), rows == outOfOrder);
         if (written.empty()) {
           EXPECT_FALSE(lines.Finish()) << "the builder let go of its pages";
+          EXPECT_EQ(LineTables(bench), before) << "the pages let go of left something written";
           ASSERT_TRUE(BuildLines(*bench.job(), 0.3));
         } else {
           ASSERT_TRUE(lines.Finish());
         }
       }
       EXPECT_FALSE(bench.HasLog()) << bench.Log();
-      results.push_back(bench.Rows(kLines));
-      results.push_back(bench.Rows("select * from v_lines_indent order by xdiff"));
-      results.push_back(bench.Rows("select * from t_fonts order by id"));
+      results.push_back(LineTables(bench));
     }
-    ASSERT_FALSE(results[0].empty());
-    for (size_t i = 3; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 3]) << i;
+    for (const Rows& table : results[0]) ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
   }
 }
 
@@ -425,7 +435,8 @@
 // then another connection may still write (as the font step does), and the
 // lines are then those of a builder made at the first page.
 TEST(TextRunsTest, LinesBuilderTakesTheDatabaseAtItsFirstPage) {
-  WorkerBench bench("", std::string(kGeneral) + kPlainChars + Raw(1, 97, 97, 1, 100, 100, 5));
+  WorkerBench bench("", std::string(kGeneral) + kPlainChars + kFontRow +
+                            Raw(1, 97, 97, 1, 100, 100, 5));
   bench.job()->m_spaceWidths[{1, 10}] = 10;
   CLineBuilder lines(*bench.job(), 0.3);
   {
@@ -449,9 +460,11 @@
 }
 
 // A stop seen by the lines builder while the runs are read: nothing is
-// written and nothing logged.
+// written, the font statistics included, and nothing logged.
 TEST(TextRunsTest, LinesBuilderStoppedWritesNothing) {
-  WorkerBench bench("", std::string(kGeneral) + kPlainChars + Raw(1, 97, 97, 1, 100, 100, 5));
+  WorkerBench bench("", std::string(kGeneral) + kPlainChars + kFontRow +
+                            Raw(1, 97, 97, 1, 100, 100, 5));
+  const std::vector<Rows> before = LineTables(bench);
   bench.job()->m_spaceWidths[{1, 10}] = 10;
   CLineBuilder lines(*bench.job(), 0.3);
   bench.job()->m_stopRequested = true;
@@ -459,6 +472,7 @@
   EXPECT_FALSE(lines.Finish());
   EXPECT_FALSE(bench.HasLog()) << bench.Log();
   EXPECT_TRUE(bench.Rows("select * from t_processed_strings").empty());
+  EXPECT_EQ(LineTables(bench), before);
 }
 
 TEST(TextRunsTest, StopRequestEndsBeforeTheNextPage) {
